The update window lets the user choose between writing the firmware, the configuration or both, and whether each is read back. The tests only ever check the resulting job with everything chosen, so a window that ignored or mixed up these options would still pass. Please cover the choices: the job should describe the address and options on screen, name just the chosen images in the order the flasher needs, and replace an earlier job. The full run through the flasher should also be covered for firmware alone, including without bank files, and for configuration alone.

The option boxes decide what is written into a device, yet the tests of the job hold only one combination of them. In endToEnd, the test reaches page 2, starts its timer and presses the update button without touching a box in between. Its closing checks then expect three operations in the job file and, when the bank files are there, three operation lines in the log.

That leaves a real hole. If currentJob returned a fixed job with everything selected, or if the two read-back boxes were swapped, the count of three would still hold. The operator would ask for the configuration alone and the firmware would be written as well, and no check on the job in this class would notice.

The header of the update job gives me the contract to test against. A job is made of the firmware, bank 2 and bank 1, in that order, as the check boxes select them, so the configuration accounts for two operations and the firmware for one. The window also exposes currentJob and Compile_XML_Parameter publicly, which means the job can be examined without starting any process.

I want two levels of coverage. A new data-driven test, jobFollowsOptions, sets the boxes, reads the job back from the window and then inspects the file it writes. Separately, endToEnd gains rows that carry a partial choice through the real press of the update button and the flasher's own verdict.

I could put every combination into endToEnd alone, but that would be weaker. That test depends on a successful ping to the loopback address to open page 2, and it skips when pinging is not permitted. A test that goes through Compile_XML_Parameter needs neither the ping nor the flasher, so the options stay checked on such machines too.

The opposite choice, leaving endToEnd alone, would miss the step from the job to the flasher. The closing message holds the number of operations, and the log has one line for each of them. Those are the places where a partial job shows its effect, so the three kinds of choice, both, configuration alone and firmware alone, belong there as well.

Take the configuration alone with its bank files present. Under the present lines no row can express this choice, and if the boxes were simply cleared the comparison with 3 would fail, because the job would hold 2 operations. With the expected count as a column, the row says 2, the message must contain "Job sound: 2 operation(s) for device 127.0.0.1", and the log must still have the line "bank1.bin, 2560 bytes".

The second example is the firmware alone when the bank files are missing. The present log check branches on banksPresent, so it would demand 0 operation lines and the text "bank2.bin is missing", although such a job does not mention bank 2 at all. Branching on failure instead gives the right expectation: 1 operation line, a sound job and no bank 1 line.

Changing that branch does not loosen the rows that exist today. In each of them failure is true exactly when banksPresent is false, so they take the same side as before. Their expected count is 3 in the new column, and the bank 1 line stays mandatory because conf is true for them. For a firmware-only run the same comparison becomes the reverse check, namely that the line is absent.

In the new test I compare the four flags of currentJob with the four boxes as one list. Two rows tick only one of the read-back boxes while both images are chosen, one row for each box. With them, swapping Read_Firm and Read_Conf gives a mismatch, whereas rows that treat both read-back boxes alike would let it pass. The address, Master_Dir and Conf_Path are compared too, since the job needs them to find the device and the images.

For the file, I first write "an earlier job" at its path, so that the test also shows that an old job is replaced rather than kept or appended to. The bytes are then compared with updateJobBytes for the job the window reports. This ties the file to currentJob, but it would not catch a mistake inside the job builder itself, because both sides would share it.

For that reason the test also looks at the content independently. It counts the operations and searches the bytes for the three image names. A name must appear exactly when its row lists it, and the names that appear must come in the order firmware, bank 2, bank 1. I search by file name because the names are already known to these tests, while the element that carries each path inside an operation is something I would still have to check.

Two small helpers keep this readable. One sets the four boxes from a list, and the other counts the operations below a job's root element, which replaces the counting loop in endToEnd so that both tests count in the same way. The end-to-end rows need only firmware and conf, and each read-back box follows its image there, because the finer combinations are already covered without the flasher. The comment that speaks of 3 operations has to change as well, since the count now depends on the row.

I leave out the case where neither image is chosen. The declarations do not settle whether the window should write an empty job or refuse, so a check there would fix a decision that nobody has stated. Everything I do expect follows from the documented job order, the flags and the messages that the tests already rely on, so the program itself should need no change.

@@ -68,6 +68,25 @@
 {
     return shown(w, "E_IP1") && shown(w, "Btn_Next") && shown(w, "Btn_Ping") && !shown(w, "CB_Firmware") &&
            !shown(w, "Btn_Update");
+}
+
+// Sets the option boxes of page 2, in the order firmware, read firmware, configuration, read
+// configuration.
+void setOptions(TFBootTCP &w, const QList<bool> &boxes)
+{
+    control<QCheckBox>(&w, "CB_Firmware")->setChecked(boxes.value(0));
+    control<QCheckBox>(&w, "CB_Read_Firm")->setChecked(boxes.value(1));
+    control<QCheckBox>(&w, "CB_Conf")->setChecked(boxes.value(2));
+    control<QCheckBox>(&w, "CB_Read_Conf")->setChecked(boxes.value(3));
+}
+
+// Counts the operations listed below the root element of a job file.
+int jobOperations(const pugi::xml_node &root)
+{
+    int n = 0;
+    for (pugi::xml_node op = root.child("Operations").child("Operation"); op; op = op.next_sibling("Operation"))
+        ++n;
+    return n;
 }
 
 // Returns -1 when the log cannot be opened, which never equals an expected count.
@@ -104,6 +123,8 @@
     void nextAndReopen();
     void endToEnd_data();
     void endToEnd();
+    void jobFollowsOptions_data();
+    void jobFollowsOptions();
     void toldBeforeAndAfter_data();
     void toldBeforeAndAfter();
 
@@ -475,15 +496,27 @@
 {
     QTest::addColumn<bool>("banksPresent");
     QTest::addColumn<bool>("flasherInWorkspace");
+    QTest::addColumn<bool>("firmware");   // the firmware is chosen on page 2
+    QTest::addColumn<bool>("conf");       // the configuration is chosen on page 2
+    QTest::addColumn<int>("operations");  // in the job: one for the firmware, two for the banks
     QTest::addColumn<bool>("failure");   // the flasher refuses the job
     QTest::addColumn<QStringList>("told");   // what the closing message holds
-    // A sound run's information message must hold the exit status, the log tail with the bank 1
-    // line, and the job summary for the loopback address.
+    // A sound run's information message must hold the exit status, the log tail (with the bank 1
+    // line when the configuration is chosen), and the job summary for the loopback address.
     const QStringList sound{"finished successfully (exit status 0)", "Last lines of its log", "bank1.bin, 2560 bytes",
                             "Job sound: 3 operation(s) for device 127.0.0.1"};
-    QTest::newRow("compiled configuration") << true << true << false << sound;
-    QTest::newRow("flasher beside the executable only") << true << false << false << sound;
-    QTest::newRow("bank files missing") << false << true << true
+    const QStringList soundConf{"finished successfully (exit status 0)", "Last lines of its log",
+                                "bank1.bin, 2560 bytes", "Job sound: 2 operation(s) for device 127.0.0.1"};
+    const QStringList soundFirmware{"finished successfully (exit status 0)", "Last lines of its log",
+                                    "Job sound: 1 operation(s) for device 127.0.0.1"};
+    QTest::newRow("compiled configuration") << true << true << true << true << 3 << false << sound;
+    QTest::newRow("flasher beside the executable only") << true << false << true << true << 3 << false << sound;
+    QTest::newRow("configuration only") << true << true << false << true << 2 << false << soundConf;
+    QTest::newRow("firmware only") << true << true << true << false << 1 << false << soundFirmware;
+    // A job without the configuration does not need the bank files.
+    QTest::newRow("firmware only, bank files missing")
+        << false << true << true << false << 1 << false << soundFirmware;
+    QTest::newRow("bank files missing") << false << true << true << true << 3 << true
                                         << QStringList{"failed with exit status 1", "bank2.bin is missing"};
 }
 
@@ -491,6 +524,9 @@
 {
     QFETCH(bool, banksPresent);
     QFETCH(bool, flasherInWorkspace);
+    QFETCH(bool, firmware);
+    QFETCH(bool, conf);
+    QFETCH(int, operations);
     QFETCH(bool, failure);
     QFETCH(QStringList, told);
     RecordingDialogs rec;
@@ -520,6 +556,7 @@
     QCOMPARE(control<QLabel>(&w, "LPing")->text(), QStringLiteral("Device Found!"));
     w.LbButton2Click();
     QVERIFY(onPage2(w));
+    setOptions(w, {firmware, firmware, conf, conf});
     QElapsedTimer t;
     t.start();
     // LbButton4Click writes the job, starts the flasher, and waits up to the 30 s bound.
@@ -534,29 +571,82 @@
     QVERIFY(onPage2(w));            // the window stays on page 2, usable
 
     pugi::xml_document job;
-    // The job lists 3 operations even when the bank files are missing. The refusal comes from the
-    // flasher, not from the window.
+    // The job lists every chosen operation even when the bank files are missing. The refusal comes
+    // from the flasher, not from the window.
     QVERIFY(loadXmlFile(m_g.Exe_Dir + "/Ethernet_Update.xml", job).ok());
     const pugi::xml_node root = documentRoot(job);
     QCOMPARE(nodeText(root.child("IP_Address_Dev")), QStringLiteral("127.0.0.1"));
-    int operations = 0;
-    for (pugi::xml_node op = root.child("Operations").child("Operation"); op; op = op.next_sibling("Operation"))
-        ++operations;
-    QCOMPARE(operations, 3);
+    QCOMPARE(jobOperations(root), operations);
 
     const QString log = m_g.Exe_Dir + "/Ethernet_Update.log";
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(logFile.readAll());
-    if (banksPresent) {
-        QCOMPARE(operationLines(log), 3);
-        QVERIFY2(logged.contains(QStringLiteral("bank1.bin, 2560 bytes")), qPrintable(logged));
+    if (!failure) {
+        QCOMPARE(operationLines(log), operations);
+        // The bank 1 line is there exactly when the configuration was chosen.
+        QVERIFY2(logged.contains(QStringLiteral("bank1.bin, 2560 bytes")) == conf, qPrintable(logged));
         QVERIFY(logged.contains(QStringLiteral("Job sound")));
     } else {
         // With the bank files missing, the log holds no operation lines and names the missing bank
         // 2.
         QCOMPARE(operationLines(log), 0);
         QVERIFY2(logged.contains(QStringLiteral("bank2.bin is missing")), qPrintable(logged));
+    }
+}
+
+void TstBootTCP::jobFollowsOptions_data()
+{
+    QTest::addColumn<QList<bool>>("boxes");     // in the order of setOptions
+    QTest::addColumn<QStringList>("images");    // the files the job names
+    const QStringList all{"sim318-K205.sim", "bank2.bin", "bank1.bin"};
+    const QStringList firmware{"sim318-K205.sim"};
+    const QStringList banks{"bank2.bin", "bank1.bin"};
+    QTest::newRow("everything") << QList<bool>{true, true, true, true} << all;
+    // Only one read box is ticked in each of these two, so a mix-up of the boxes shows.
+    QTest::newRow("only firmware read back") << QList<bool>{true, true, true, false} << all;
+    QTest::newRow("only configuration read back") << QList<bool>{true, false, true, true} << all;
+    QTest::newRow("firmware only") << QList<bool>{true, true, false, false} << firmware;
+    QTest::newRow("configuration only") << QList<bool>{false, false, true, true} << banks;
+}
+
+void TstBootTCP::jobFollowsOptions()
+{
+    QFETCH(QList<bool>, boxes);
+    QFETCH(QStringList, images);
+    RecordingDialogs rec;
+    compiledWorkspace(true, true, false);
+    if (QTest::currentTestFailed())
+        return;
+    TFBootTCP w(m_g);
+    w.show();
+    setAddress(w, {"10", "1", "2", "3"});
+    setOptions(w, boxes);
+    const UpdateJob job = w.currentJob();
+    QCOMPARE(job.IP_Address_Dev, QStringLiteral("10.1.2.3"));
+    QCOMPARE((QList<bool>{job.Firmware, job.Read_Firm, job.Conf, job.Read_Conf}), boxes);
+    QCOMPARE(job.Master_Dir, m_g.Master_Dir);
+    QCOMPARE(job.Conf_Path, m_g.Conf_Path);
+
+    // The file holds this job and nothing of an earlier one.
+    const QString path = m_g.Exe_Dir + "/Ethernet_Update.xml";
+    writeFile(path, "an earlier job\n");
+    QString reason;
+    QVERIFY2(w.Compile_XML_Parameter(&reason), qPrintable(reason));
+    const QByteArray written = readAll(path);
+    QCOMPARE(written, updateJobBytes(job));
+    pugi::xml_document doc;
+    QVERIFY(loadXmlFile(path, doc).ok());
+    QCOMPARE(jobOperations(documentRoot(doc)), int(images.size()));
+    // Exactly the chosen images are named, the firmware before bank 2 and bank 2 before bank 1.
+    qsizetype last = -1;
+    for (const char *image : {"sim318-K205.sim", "bank2.bin", "bank1.bin"}) {
+        const qsizetype at = written.indexOf(image);
+        QVERIFY2((at >= 0) == images.contains(QLatin1String(image)), image);
+        if (at >= 0) {
+            QVERIFY2(at > last, image);
+            last = at;
+        }
     }
 }
 
